The modal loop's tests do not show when the host's steps run relative to the messages the dialog handles. The compared event lists hold only the calls the dialog gets, and the worker test accepts a single step for all its messages. A loop that drained its whole queue in one round, or ran a step after the dialog had ended, could therefore pass. Please make the tests check that one queued message is handled after each step, that a message posted by the dialog itself waits for a later round, and that a dialog ended during OnInitDialog gets no step.

The contract of RunDialogLoop is more precise than what these tests check. The loop calls OnInitDialog, then alternates the host's step with the handling of posted messages, one after each step, until the dialog has ended, and then calls OnDestroy. That alternation matters to a host, because it gets a turn between any two messages the loop takes. The tests should fail when it breaks.

The recording in m_events covers only one half of that alternation. The test dialogs write down the calls they get, but the step callback is not a call on the dialog, so it leaves no trace. In the nested-loop test the outer list is expected to be "init", "message 7 0", "button 1", "destroy". This proves that message 7 came before button 1, but it does not say in which round it was handled.

Take that test with its own values. Step 0 posts {7, 0, 0}, step 1 runs the inner dialog, and step 2 presses button 1. Suppose a faulty loop took message 7 only after step 1. The outer list would still be "init", "message 7 0", "button 1", "destroy", and the present comparison would pass. Once the steps are in the list, the expected order is "init", "step 0", "message 7 0", "step 1", "step 2", "button 1", "destroy", and the same faulty loop puts "step 1" ahead of the message and fails.

The worker test has a similar gap. Its expected list holds five messages numbered 1025 and one numbered 1026, yet the only demand on the step counter is EXPECT_GE(steps, 1). A loop that ran one step and then handled whatever arrived until the dialog ended would satisfy that. Since each message needs a step before it, six messages need at least six steps, so 6 is the right lower bound.

I keep that bound as a minimum rather than an exact count. The worker posts from its own thread with a sleep between its messages, and the loop waits only a bounded time when the step answers false. On a slow machine it can therefore ask the step again before the next message arrives, and the counter can exceed 6. The worker test also keeps its event list without step entries for this reason, since their number would depend on timing.

For the tests that run on one thread the number of rounds is fixed, so there the steps can go into the list itself. I want a small wrapper, NoteSteps, that numbers the rounds from 0, writes "step N" into the dialog's m_events and then calls the test's own step with that number. The alternative is a push_back and a counter in every lambda, which is easy to forget and makes each test carry its own bookkeeping. With the wrapper, the nested test also no longer needs its local step counter, because the switch can use the number it is given.

The wrapper needs a limit. A test about the order of messages probably hangs when the loop loses one, because a dialog that waits for that message never ends. A hanging test says far less than a failing one. So when the round number reaches kStepLimit, which is 20, the wrapper reports a failure and ends the dialog with 0. That result differs from the 1 that these tests expect, and none of the scripts built on the wrapper needs more than four rounds.

The central new case queues several messages at once. Step 0 posts message 7 with the values 0, 1 and 2, and step 3 presses button 1. The expected list alternates strictly: "step 0", "message 7 0", "step 1", "message 7 1", "step 2", "message 7 2", "step 3", "button 1". A loop that drained the queue after step 0 would put the three messages next to each other, and the comparison would show exactly that.

This case runs twice, once with a step that answers true and once with one that answers false. The answer decides whether the loop may wait for a message, and it should not change how many messages are taken. With messages already queued, the waiting variant has nothing to wait for, so the expected list is the same for both. The two answers probably lead to different calls on the queue, which is a good reason to run both. A SCOPED_TRACE tells which answer a failure belongs to.

The second case concerns a dialog that posts to itself, which the message queue explicitly supports as a way to ask for a later step. I use a small CCountdownDialog that posts the next lower number from OnInitDialog and from OnMessage, and ends itself with kResultOk when nothing is left. Started with 3, it should give "init", "step 0", "message 8 2", "step 1", "message 8 1", "step 2", "message 8 0", "destroy". So the message posted in OnInitDialog waits for the first step, and each follow-up waits for the step after it.

The end of that list carries information too. The message with value 0 ends the dialog, and "destroy" follows directly with no further step in between. A loop that asked the host for one more round after a message had ended the dialog would show a "step 3" there. A host acting on a dialog that is already finished is the kind of mistake that otherwise surfaces only as odd behaviour in a front end.

The third case uses the same class started with 0, so the dialog ends inside OnInitDialog. The loop should then return 1 without asking the host at all, and the list should be just "init", "destroy". This is the boundary between checking for the end before a round and checking only after it. A loop that always ran at least one step would add "step 0". The step in this test does nothing and answers true, so it cannot disturb the result.

In the nested test I wrap only the outer step. The inner dialog runs a single step that presses button 2, and its list of "init", "button 2", "destroy" already says what matters. The comparison of the bound queues stays as it is, because noting a step does not touch the thread's binding. The result of 1 for the outer dialog is still checked as well.

The comment at the top of the file says that the test dialogs write their calls to m_events. That stays true, but it should also mention that NoteSteps adds the steps to the same list, since a reader of an expected list will otherwise look for "step 0" among the dialog's handlers. The new loop tests go ahead of the concurrency tests, so the order on a single thread is established before worker threads come into it.

@@ -4,7 +4,8 @@
  * on the dialog and false otherwise. Between steps the loop passes queued messages to the dialog's
  * OnMessage, and it returns the dialog's result once the dialog has ended. The test dialogs write
  * the calls they get to m_events, so the order of events can be compared afterwards, also when a
- * worker thread posts the messages.
+ * worker thread posts the messages. A step callback wrapped in NoteSteps adds its rounds to the same
+ * list.
  */
 #include "api/ui/DialogLoop.h"
 #include "tests/api/ui/TestDialogs.h"
@@ -19,6 +20,26 @@
 int CountOf(const std::vector<std::string>& events, const std::string& event)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// More rounds than any test that uses NoteSteps needs.
+constexpr int kStepLimit = 20;
+
+// Wraps a step callback: each round is noted as "step 0", "step 1" ... in the dialog's events, and
+// the step then gets the number of the round.
+std::function<bool()> NoteSteps(CTestDialog& dialog, std::function<bool(int)> step)
+{
+    return [&dialog, step = std::move(step), round = 0]() mutable {
+        if (round == kStepLimit)
+        {
+            // Without this end, a loop that loses a message would hang the test.
+            ADD_FAILURE() << "the dialog is still open after " << kStepLimit << " steps";
+            dialog.EndDialog(0);
+            return true;
+        }
+        dialog.m_events.push_back("step " + std::to_string(round));
+        return step(round++);
+    };
 }
 
 TEST(DialogViewModel, ControlsComeFromTheTemplateAndChangesCount)
@@ -73,6 +94,80 @@
     EXPECT_EQ(dialog.GetResult(), 2);
 }
 
+// Counts down by messages to itself, the first one posted in OnInitDialog, and ends with OK when
+// nothing is left. Started with 0 it ends in OnInitDialog already.
+class CCountdownDialog : public CTestDialog
+{
+public:
+    explicit CCountdownDialog(uint64_t start) : m_start(start) {}
+
+    void OnInitDialog() override
+    {
+        CTestDialog::OnInitDialog();
+        Continue(m_start);
+    }
+    void OnMessage(const SDvxMessage& message) override
+    {
+        CTestDialog::OnMessage(message);
+        Continue(message.wParam);
+    }
+
+private:
+    void Continue(uint64_t left)
+    {
+        if (left == 0)
+        {
+            EndDialog(kResultOk);
+            return;
+        }
+        GetMessageQueue().Post({8, left - 1, 0});
+    }
+
+    const uint64_t m_start;
+};
+
+TEST(DialogLoop, OneQueuedMessageIsHandledAfterEachStep)
+{
+    // The step's answer decides whether the loop may wait, not how many messages it takes.
+    for (const bool acted : {true, false})
+    {
+        SCOPED_TRACE(acted ? "the step answers true" : "the step answers false");
+        CTestDialog dialog;
+        const int result = RunDialogLoop(dialog, NoteSteps(dialog, [&dialog, acted](int step) {
+            for (uint64_t value = 0; step == 0 && value < 3; ++value)
+            {
+                dialog.GetMessageQueue().Post({7, value, 0});
+            }
+            if (step == 3)
+            {
+                dialog.OnButton(1);
+            }
+            return acted;
+        }));
+        EXPECT_EQ(result, 1);
+        const std::vector<std::string> expected = {"init",   "step 0",      "message 7 0", "step 1",   "message 7 1",
+                                                   "step 2", "message 7 2", "step 3",      "button 1", "destroy"};
+        EXPECT_EQ(dialog.m_events, expected);
+    }
+}
+
+TEST(DialogLoop, AMessageTheDialogPostsToItselfWaitsForTheNextStep)
+{
+    CCountdownDialog dialog(3);
+    EXPECT_EQ(RunDialogLoop(dialog, NoteSteps(dialog, [](int) { return true; })), 1);
+    // No step follows the message that ends the dialog.
+    const std::vector<std::string> expected = {"init",   "step 0",      "message 8 2", "step 1", "message 8 1",
+                                               "step 2", "message 8 0", "destroy"};
+    EXPECT_EQ(dialog.m_events, expected);
+}
+
+TEST(DialogLoop, ADialogEndedInOnInitDialogGetsNoStep)
+{
+    CCountdownDialog dialog(0);
+    EXPECT_EQ(RunDialogLoop(dialog, NoteSteps(dialog, [](int) { return true; })), 1);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"init", "destroy"}));
+}
+
 TEST(DialogLoopConcurrency, CancelKeepsItsResultWhenTheStoppedWorkersEndComesAfterIt)
 {
     // 100000 steps of at least 2 ms take over 200 seconds, so the worker is still busy when the
@@ -116,7 +211,8 @@
     const std::vector<std::string> expected = {"init",      "message 1025 0", "message 1025 1", "message 1025 2",
                                                "message 1025 3", "message 1025 4", "message 1026 1", "destroy"};
     EXPECT_EQ(dialog.m_events, expected);
-    EXPECT_GE(steps, 1);
+    // Each of the six messages is handled after a step of its own; a slow worker adds more steps.
+    EXPECT_GE(steps, 6);
     // The last 1025 set the bar to 4; the 10 comes from the handling of 1026.
     EXPECT_EQ(dialog.Control(kTestProgress).position, 10);
     // The loop's queue is bound only while it runs.
@@ -156,12 +252,11 @@
     CTestDialog outer;
     CTestDialog inner;
     std::vector<CDvxMessageQueue*> current;
-    int step = 0;
-    const int result = RunDialogLoop(outer, [&] {
+    const int result = RunDialogLoop(outer, NoteSteps(outer, [&](int step) {
         current.push_back(CDvxMessageQueue::GetCurrentForThread());
         // Step 0 posts a message, step 1 runs the inner dialog to its end, step 2 closes the outer
         // one.
-        switch (step++)
+        switch (step)
         {
         case 0:
             outer.GetMessageQueue().Post({7, 0, 0});
@@ -180,13 +275,15 @@
             outer.OnButton(1);
             return true;
         }
-    });
+    }));
     EXPECT_EQ(result, 1);
     // Outer steps 0 and 1, the inner step, outer step 2: the last entry shows that the outer queue
     // is bound again after the nested loop has returned.
     EXPECT_EQ(current, (std::vector<CDvxMessageQueue*>{&outer.GetMessageQueue(), &outer.GetMessageQueue(),
                                                        &inner.GetMessageQueue(), &outer.GetMessageQueue()}));
-    EXPECT_EQ(outer.m_events, (std::vector<std::string>{"init", "message 7 0", "button 1", "destroy"}));
+    // The message is handled before step 1 starts the nested loop.
+    EXPECT_EQ(outer.m_events, (std::vector<std::string>{"init", "step 0", "message 7 0", "step 1", "step 2",
+                                                        "button 1", "destroy"}));
     EXPECT_EQ(inner.m_events, (std::vector<std::string>{"init", "button 2", "destroy"}));
 }
 }
